Clicking AD_OR_MA or V_OR_I changes only the caption of the box. A number already in the DAC1 or init_data field keeps its digits, so the next set reads it in a unit it was never entered in: 5.0000 volts is written as raw value 5 once AD_OR_MA is unchecked. When a click changes the unit, numbers in both fields should be shown in the new unit and still stand for the same register value. A number that no register value can represent should be cleared, and text that is not a number should stay.

The two click handlers do one thing each today: they set the box's own caption from its checked state. Nothing touches the DAC1 and init_data fields, although the meaning of whatever they contain depends on exactly those two boxes. SetValue looks at the boxes at the moment of the set, and ValueText looks at them at the moment a value is formatted. Between those moments the user can click, and the digits in the field then silently change their meaning.

A concrete case shows the damage. With AD_OR_MA checked and V_OR_I unchecked, a register value of 8000 is formatted by ValueText as 5.0000, which is volts. The user unchecks AD_OR_MA and presses set. SetValue now takes the raw branch, rounds 5.0000 to 5 and sends 5, which passes the range check. The output drops to almost nothing instead of staying at half scale, and no message appears. With the new lines the click turns the field into 8000, and the set sends 8000.

Switching between volts and milliamperes has the same problem. The text 5.0000 in volts stands for 8000, but after V_OR_I is checked the present code computes 5 * 16000 / 20 and sends 4000. After the change the field shows 10.0000, and 10 * 16000 / 20 gives 8000 again. The opposite direction from raw is less harmful today: 8000 read as volts becomes 12800000, which the range check refuses, but the user is left with a number that means nothing in the new unit.

The rule I choose is that a field stands for a register value, and a click changes only the way that value is written. This suits a number that has come back from the module, because the value in the module does not change when a box is clicked. It has a cost for a user who types 5, then notices that the wrong unit is selected and clicks: the 5 is converted too. I accept that, since the code has no way to tell a typed number from one that was read, and one fixed rule is easier to predict.

Clearing both fields on each click would also prevent the wrong write, and it would be shorter. It would throw away a value the user has just read, however, and force another exchange with the module for a purely visual change. Both directions of the scaling already exist in SetValue and ValueText, so converting needs no new arithmetic. It only needs that arithmetic to be available for a unit other than the one currently selected.

That is the real obstacle in the present structure. SetValue and ValueText each read the boxes themselves in the middle of their calculation, so neither can work in the unit that was valid before the click. I therefore separate the unit from the form: OutputUnit names the three cases, UnitOf maps a pair of box states to one of them, and RegisterValue and NumberText take the unit as an argument. SetValue and ValueText then pass CurrentUnit, and the conversion passes the old unit for reading and the new one for writing.

The old unit has to be derived, because nothing remembers it. The caption code already treats Checked as the state after the click, so the state before it is the negation of the clicked box, with the other box unchanged. I considered reading the old caption instead, but captions are display text, and the window may well translate them. The negation relies on the handlers being called only when a box has really been toggled, which still has to be checked in the window's wiring.

All of the helpers can be free functions in an unnamed namespace. They need only the IForm reference and the number functions, so the AnalogOutputCommands class keeps its declaration as it is. I also use kOutputFullScaleVolts and kOutputFullScaleMilliAmps, which the protocol header defines as 10 and 20, instead of writing those two numbers in both directions. The order of multiplication and division stays the same, so the sets and the formatted values come out exactly as before.

The range check moves into RegisterValue, which returns nothing when the rounded value is below 0 or above 65535. SetValue still shows the same message in that case and still sends nothing. The advantage is that the conversion applies the same limit as the write, so the two cannot disagree about which numbers a register can hold. It also means the cast to an unsigned 16-bit value happens in one place, after the check that makes it safe.

For the conversion, a number outside that range needs a decision. Take 50 in volts, which is 80000 and would be refused. If the field were left alone when AD_OR_MA is unchecked, the text 50 would become a valid raw value and the next set would send it, which is the very mistake I want to prevent. So the field is cleared. The same happens when V_OR_I is checked, even though 50 milliamperes would fit, because the number was entered as volts.

Text that ParseDecimal does not accept is left untouched. This covers an empty field and half-typed input, and probably also the blank that a read button leaves while its reply is outstanding. When the reply arrives, ValueText formats it with the unit selected at that time, so a click during the wait needs no special handling. A set on unreadable text is refused in any unit, so leaving it there is harmless.

V_OR_I has no influence while AD_OR_MA is unchecked, since UnitOf returns Raw for either state of it. ConvertValueFields returns at once when the two units are equal, and that early return matters. Without it, a click on V_OR_I in raw mode would rewrite a typed 12.5 as 12, although the unit has not changed. The caption is still updated in that case.

Rounding needs a look because the four decimals cannot show each raw step exactly. One raw count is 0.000625 volts, shown rounded to four decimals. The display error is at most 0.00005, which is 0.08 of a count in volts and 0.04 in milliamperes, so rounding back always finds the same register value. A typed 3.3333 volts does lose something: it becomes 5333 and comes back as 3.3331. That is the value a set would have written anyway, so the field now shows what the module would receive.

A test should toggle the box in an in-memory form, call the handler and check both fields. Starting from 8000 in raw mode, it should see 5.0000, then 10.0000 after V_OR_I, then 8000 once AD_OR_MA is unchecked. Further cases are 50 volts being cleared, non-numeric text surviving, and V_OR_I in raw mode leaving 12.5 alone. A set after a click should be checked by the value in the request, because the wrong write is the actual fault. The captions should be checked along with these, since both handlers still set them.

@@ -4,7 +4,8 @@
  * sets its pending code, blanks the field and sends a holding-register read. The decoders
  * registered in the constructor fill the fields when the reply cycle matches the code. The
  * AD_OR_MA and V_OR_I boxes choose between raw DA values and volts or milliamperes, and they apply
- * the same scaling in both directions.
+ * the same scaling in both directions. A click on either box rewrites the numbers already in the
+ * output value and power-on value fields, so that they go on standing for the same register value.
  */
 #include "analog_output.h"
 
@@ -13,6 +14,71 @@
 #include <cmath>
 
 using namespace kv31;
+
+namespace {
+
+// What a number in the output value and power-on value fields counts.
+enum class OutputUnit { Raw, Volts, MilliAmps };
+
+// The unit for a state of the boxes: `scaled` is AD_OR_MA, `current` is V_OR_I, which matters
+// only while AD_OR_MA is checked.
+OutputUnit UnitOf(bool scaled, bool current)
+{
+    if (!scaled)
+        return OutputUnit::Raw;
+    return current ? OutputUnit::MilliAmps : OutputUnit::Volts;
+}
+
+OutputUnit CurrentUnit(const IForm& form)
+{
+    return UnitOf(form.Checked("AD_OR_MA"), form.Checked("V_OR_I"));
+}
+
+// What kOutputFullScale stands for in volts or milliamperes.
+double FullScaleOf(OutputUnit unit)
+{
+    return unit == OutputUnit::MilliAmps ? kOutputFullScaleMilliAmps : kOutputFullScaleVolts;
+}
+
+// The register value of a number in the given unit; nothing for one outside 0..65535. For
+// example, 5 volts give half of kOutputFullScale.
+std::optional<std::uint16_t> RegisterValue(double number, OutputUnit unit)
+{
+    const double v = RoundHalfEven(unit == OutputUnit::Raw ? number : number * kOutputFullScale / FullScaleOf(unit));
+    if (v < 0 || v > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(v);
+}
+
+// The inverse of RegisterValue: volts and milliamperes have four decimals. For example, a raw
+// value of half full scale gives 5.0000 in volts.
+std::string NumberText(unsigned raw, OutputUnit unit)
+{
+    if (unit == OutputUnit::Raw)
+        return std::to_string(raw);
+    return FixedText(raw * FullScaleOf(unit) / kOutputFullScale, 4);
+}
+
+// Text that is not a number stays. A number without a register value is cleared, because its
+// digits could pass for a valid number in the new unit.
+void ConvertField(IForm& form, const char* field, OutputUnit from, OutputUnit to)
+{
+    const std::optional<double> x = ParseDecimal(form.Text(field));
+    if (!x)
+        return;
+    const std::optional<std::uint16_t> raw = RegisterValue(*x, from);
+    form.SetText(field, raw ? NumberText(*raw, to) : std::string());
+}
+
+void ConvertValueFields(IForm& form, OutputUnit from, OutputUnit to)
+{
+    if (from == to)
+        return;
+    ConvertField(form, "DAC1", from, to);
+    ConvertField(form, "init_data", from, to);
+}
+
+} // namespace
 
 AnalogOutputCommands::AnalogOutputCommands(CommandContext context)
     : m(context)
@@ -50,23 +116,14 @@
         m.messages.Show("请先输入数值\n");
         return;
     }
-    double v = 0;
-    // Unchecked, the typed number is the raw register value. Checked, it is scaled by full scale
-    // over 20 (current) or 10 (voltage). For example, 5 with voltage selected gives half of
-    // kOutputFullScale.
-    if (!m.form.Checked("AD_OR_MA")) {
-        v = RoundHalfEven(*x);
-    } else {
-        const double d = m.form.Checked("V_OR_I") ? 20 : 10;
-        v = RoundHalfEven(*x * kOutputFullScale / d);
-    }
-    // The register holds an unsigned 16-bit raw value; nothing else is written wrapped.
-    if (v < 0 || v > 65535) {
+    // The register holds an unsigned 16-bit raw value; a number beyond it is refused, not wrapped.
+    const std::optional<std::uint16_t> raw = RegisterValue(*x, CurrentUnit(m.form));
+    if (!raw) {
         m.messages.Show("数据超范围（0~65535）");
         return;
     }
     // Channel index 0 addresses regCh1 itself, and index 1 the register after it.
-    m.cycle.Send(WriteSingle(static_cast<std::uint16_t>(regCh1 + ch), static_cast<std::uint16_t>(v)));
+    m.cycle.Send(WriteSingle(static_cast<std::uint16_t>(regCh1 + ch), *raw));
 }
 
 void AnalogOutputCommands::ReadValue(std::int32_t code, const char* field, std::uint16_t regCh1)
@@ -129,22 +186,25 @@
 void AnalogOutputCommands::AD_OR_MA_Click()
 {
     // The box's caption switches between two labels to show which unit mode is active.
-    m.form.SetText("AD_OR_MA", m.form.Checked("AD_OR_MA") ? "电压电流值" : "AD值");
+    const bool scaled = m.form.Checked("AD_OR_MA");
+    const bool current = m.form.Checked("V_OR_I");
+    m.form.SetText("AD_OR_MA", scaled ? "电压电流值" : "AD值");
+    // The box has already changed, so the fields are still in the unit of its opposite state.
+    ConvertValueFields(m.form, UnitOf(!scaled, current), UnitOf(scaled, current));
 }
 
 void AnalogOutputCommands::V_OR_I_Click()
 {
-    m.form.SetText("V_OR_I", m.form.Checked("V_OR_I") ? "电流" : "电压");
+    const bool scaled = m.form.Checked("AD_OR_MA");
+    const bool current = m.form.Checked("V_OR_I");
+    m.form.SetText("V_OR_I", current ? "电流" : "电压");
+    // With raw values selected both units are the same, and the fields stay as they are.
+    ConvertValueFields(m.form, UnitOf(scaled, !current), UnitOf(scaled, current));
 }
 
 std::string AnalogOutputCommands::ValueText(unsigned raw) const
 {
-    if (!m.form.Checked("AD_OR_MA"))
-        return std::to_string(raw);
-    const double fullScale = m.form.Checked("V_OR_I") ? 20 : 10;
-    // This is the inverse of SetValue's scaling, shown with four decimals. For example, a raw
-    // value of half full scale shows 5.0000 in voltage mode.
-    return FixedText(raw * fullScale / kOutputFullScale, 4);
+    return NumberText(raw, CurrentUnit(m.form));
 }
 
 void AnalogOutputCommands::RegisterDecoders()
